The interlaced 4:2:2/4:2:0 conversions drop to scalar code too early at the end of a row. Planar upsampling has no vector step below 16 chroma columns, so up to 15 columns per row group go one at a time. Packed 4:2:2 downsampling vectorises just 4 of the last 8 to 14 pixels, and planar downsampling finishes up to 7 columns singly. Narrow images and widths just under a block suffer most. Let these three row tails use vector steps down to 4 columns (4 pixels for packed input), with output bytes, result codes and accessed memory unchanged.

The need comes from how each row loop ends. The main blocks are vectorised, but the code after them differs from one conversion to the next, and in three places it hands more to the scalar loop than it has to. The arithmetic is exact integer arithmetic, so nothing about rounding forces those columns to be scalar.

The planar upsampler is the clearest case. After `blocks` has run its 16-column steps, the next statement in `PlaneUp` is the loop that calls `UpColumn` until `x` reaches `n`. With an unaligned destination and `n` equal to 15, no block fits, so all 15 columns of the group go through `UpColumn`, at four output bytes each. A row of 31 columns spends nearly half its width there.

The packed downsampler has a stranger tail. Its 8-pixel step is limited to `w & ~15`, and then `if (w & 8)` runs a single 4-pixel step. Take `w` equal to 30: the 8-pixel step covers pixels 0 to 15, the 4-pixel step covers 16 to 19, and the remaining 10 pixels become five scalar pairs. With `w` equal to 8 the 8-pixel step does not run at all, although a whole step would fit.

The planar downsampler is closest to what I want. It already has an 8-column step, but everything after that step is scalar, so up to 7 columns are left. The file therefore has the right idea in one place, and I want to carry it to the other two and take it one size further down.

For the packed downsampler, the `step` lambda already handles both sizes, so only the conditions need to change. The loop runs while `x + 8 <= w`, and then one 4-pixel step runs if `x + 4 <= w`. For `w` equal to 30 this gives three 8-pixel steps, one 4-pixel step covering pixels 24 to 27, and one scalar pair. The width arrives even, because the size rule of these exports clears bit 0, so at most one pair is ever left.

The relaxed bound needs a check against the memory rule and the alignment. An 8-pixel step reads 16 source bytes at `s[r] + 2 * x`, and `x + 8 <= w` keeps that read within the `2 * w` bytes of the row. `x` is always a multiple of 8 in that loop, so `2 * x` is a multiple of 16 and the aligned form of the load stays valid wherever it was valid for the row start. The 4-pixel step uses `Load8`, which has no alignment requirement and reads exactly 8 bytes.

For the planar tails I want one step written for 8 and 4 columns instead of two copies. The toolbox offers `StoreN<N>` but, as far as I know, no matching load by size, so I add a small `LoadN` to this file that selects `Load8` or `Load4`. A shared header would also be a reasonable home for it, but these tails are its first users, and keeping it local leaves the other conversions alone. `Weigh8` already works on the low 8 bytes of its inputs. With `Load4` the upper bytes are zero, and `StoreN<4>` writes just the four valid means.

The upsampler needs four weighted rows from four source rows. The packed 4:2:0 to 4:2:2 driver already computes exactly that for 4 columns in its local lambda `weigh4`, with the same pairs of rows and weights. Writing a second version of that in `PlaneUp` would leave two places to keep in step. I therefore turn it into the function template `UpShort`, use it at 8 and 4 columns in `PlaneUp`, and call `UpShort<4>` where `weigh4` was called. The packed driver then does the same work as before, at the same widths.

I considered covering the tail with one overlapping 16-column step that ends at column `n`. That would mean fewer branches on long rows, but it cannot serve rows shorter than 16 columns, which are among those that gain most here, and it would need separate handling of alignment. A staged load through `LoadPartial` would cover every remainder, but it copies through the stack for each of four source rows. Descending 8 and 4 steps match the style the file already uses and never touch a byte outside the remaining columns.

The bytes must not change, and the weights show that they do not. For an upsampled column with `c[0][x]` equal to 10 and `c[2][x]` equal to 20, `UpColumn` gives (5 * 10 + 3 * 20 + 4) >> 3, which is 14 for the first row, and (10 + 7 * 20 + 4) >> 3, which is 19 for the third. `UpShort` weighs the same two rows with `w53` and `w17`, using the same rounding term 4 and shift 3, so it also gives 14 and 19. In the downsampler, `Down(10, 20)` is (30 + 20 + 2) >> 2, which is 13, and `Weigh8<2, 2>` with its 3:1 weights gives 13 as well.

The 15-column row from above now runs as one 8-column step, one 4-column step and three scalar columns. A remainder of exactly 8 or 4 leaves no scalar work, and a remainder below 4 behaves as it does today. Where the destination needs leading scalar columns to reach alignment, those columns still run first, and the short steps simply start from whatever `x` is. They use unaligned loads and stores, so that starting point does not matter.

A test should compare the three conversions with a plain scalar reference for every even width from 2 to about 70, so that each combination of block, 8-step, 4-step and scalar remainder occurs. It should repeat this with the source and destination shifted by a few bytes and with pitches that are not multiples of 16. Guard bytes after each row should stay untouched, which pins the store sizes. The packed upsampler belongs in the same sweep, because its 8-pixel tail now goes through the shared function.

@@ -50,6 +50,17 @@
 inline __m128i Weigh8(__m128i a, __m128i b, __m128i weights) {
   const __m128i v = WeighPairs<Round, Shift>(_mm_unpacklo_epi8(a, b), weights);
   return _mm_packus_epi16(v, v);
+}
+
+// N = 8 or 4 bytes (exactly these bytes are read) into the low bytes, the others zero: the load
+// that goes with simd::StoreN in the short steps at the end of a row.
+template <int N>
+inline __m128i LoadN(const uint8_t* p) {
+  static_assert(N == 8 || N == 4, "8 or 4 bytes");
+  if constexpr (N == 8)
+    return simd::Load8(p);
+  else
+    return simd::Load4(p);
 }
 
 inline uint8_t Down(unsigned major, unsigned minor) {
@@ -95,8 +106,8 @@
       simd::StoreN<N / 2>(cb[1] + x / 2, o);
       simd::StoreN<N / 2>(cr[1] + x / 2, _mm_srli_si128(o, 4));
     };
-    for (; x + 8 <= (w & ~15); x += 8) step(std::integral_constant<int, 8>());
-    if (w & 8) {
+    for (; x + 8 <= w; x += 8) step(std::integral_constant<int, 8>());
+    if (x + 4 <= w) {
       step(std::integral_constant<int, 4>());
       x += 4;
     }
@@ -157,11 +168,14 @@
       else
         as ? blocks(UnalignedTag(), AlignedTag()) : blocks(UnalignedTag(), UnalignedTag());
     }
-    if (x + 8 <= n) {
-      simd::Store8(d0 + x, Weigh8<2, 2>(simd::Load8(s[0] + x), simd::Load8(s[2] + x), wts));
-      simd::Store8(d1 + x, Weigh8<2, 2>(simd::Load8(s[3] + x), simd::Load8(s[1] + x), wts));
-      x += 8;
-    }
+    auto shortStep = [&](auto columns) {
+      constexpr int N = decltype(columns)::value;
+      simd::StoreN<N>(d0 + x, Weigh8<2, 2>(LoadN<N>(s[0] + x), LoadN<N>(s[2] + x), wts));
+      simd::StoreN<N>(d1 + x, Weigh8<2, 2>(LoadN<N>(s[3] + x), LoadN<N>(s[1] + x), wts));
+      x += N;
+    };
+    if (x + 8 <= n) shortStep(std::integral_constant<int, 8>());
+    if (x + 4 <= n) shortStep(std::integral_constant<int, 4>());
     for (; x < n; ++x) single(x);
   });
 }
@@ -187,6 +201,18 @@
   o[1][x] = Up(7, c[1][x], 1, c[3][x]);
   o[2][x] = Up(1, c[0][x], 7, c[2][x]);
   o[3][x] = Up(3, c[1][x], 5, c[3][x]);
+}
+
+// The same four rows for N = 8 or 4 chroma columns from column x on, in the low N bytes of
+// out[0..3].
+template <int N>
+inline void UpShort(const uint8_t* const* c, ptrdiff_t x, const UpWeights& w, __m128i* out) {
+  const __m128i r0 = LoadN<N>(c[0] + x), r1 = LoadN<N>(c[1] + x);
+  const __m128i r2 = LoadN<N>(c[2] + x), r3 = LoadN<N>(c[3] + x);
+  out[0] = Weigh8<4, 3>(r0, r2, w.w53);
+  out[1] = Weigh8<4, 3>(r3, r1, w.w17);
+  out[2] = Weigh8<4, 3>(r0, r2, w.w17);
+  out[3] = Weigh8<4, 3>(r3, r1, w.w53);
 }
 
 template <simd::Alignment Loads, simd::Alignment Stores>
@@ -225,6 +251,15 @@
     } else {
       blocks(UnalignedTag(), UnalignedTag());
     }
+    auto shortStep = [&](auto columns) {
+      constexpr int N = decltype(columns)::value;
+      __m128i v[4];
+      UpShort<N>(c, x, wts, v);
+      for (int r = 0; r < 4; ++r) simd::StoreN<N>(o[r] + x, v[r]);
+      x += N;
+    };
+    if (x + 8 <= n) shortStep(std::integral_constant<int, 8>());
+    if (x + 4 <= n) shortStep(std::integral_constant<int, 4>());
     for (; x < n; ++x) UpColumn(c, o, x);
   }
   Copy(RowAt(src, h / 2 - 2, sp), sp, RowAt(dst, h - 2, dp), dp, int32_t(n), 2);
@@ -294,15 +329,6 @@
       y[r] = RowAt(src[0], 4 * k + 2 + r, sp[0]);
       d[r] = RowAt(dst, 4 * k + 2 + r, dp);
     }
-    // The four rows' Cb or Cr results of 4 chroma columns at column j.
-    auto weigh4 = [&](const uint8_t* const* c, ptrdiff_t j, __m128i* out) {
-      const __m128i r0 = simd::Load4(c[0] + j), r1 = simd::Load4(c[1] + j);
-      const __m128i r2 = simd::Load4(c[2] + j), r3 = simd::Load4(c[3] + j);
-      out[0] = Weigh8<4, 3>(r0, r2, wts.w53);
-      out[1] = Weigh8<4, 3>(r3, r1, wts.w17);
-      out[2] = Weigh8<4, 3>(r0, r2, wts.w17);
-      out[3] = Weigh8<4, 3>(r3, r1, wts.w53);
-    };
     auto pair = [&](ptrdiff_t i) {
       const uint8_t vb[4] = {Up(5, cb[0][i], 3, cb[2][i]), Up(7, cb[1][i], 1, cb[3][i]),
                              Up(1, cb[0][i], 7, cb[2][i]), Up(3, cb[1][i], 5, cb[3][i])};
@@ -336,8 +362,8 @@
     }
     if (x + 8 <= w) {
       __m128i b[4], c[4];
-      weigh4(cb, x / 2, b);
-      weigh4(cr, x / 2, c);
+      UpShort<4>(cb, x / 2, wts, b);
+      UpShort<4>(cr, x / 2, wts, c);
       for (int r = 0; r < 4; ++r) PackStep8(d[r] + 2 * x, y[r] + x, b[r], c[r]);
       x += 8;
     }
